When a read fails on a path that is itself a symbolic link, the error names only the link. The user reads that a file does not exist while its name plainly stands in the folder, or that a path is a folder, and nothing says that a link is involved. Please make the open, read and "c'est un dossier" errors also say where such a link leads, including the next links of a short chain. Keep the present wording at the start of the message. Errors on other paths, and successful reads, should stay as they are.

Three failures can come out of `readFile`: the path cannot be opened, it cannot be read, or it turns out to be a folder. Each message is built from `path` and, in the first two cases, the text of the system error. `path` is what the caller passed in, so when it is a symbolic link the message describes the link with an error that belongs to its target. The text reaches the user, because `IoError` holds the message shown after "Erreur : ".

The dangling link is the most confusing case. Suppose `/d/jour` is a link whose stored target is `archives/jour`, and that target is gone. The code already knows that a link leading nowhere counts as a file that cannot be opened, so it throws even when `absentIsEmpty` is true. The message, however, is "impossible d'ouvrir /d/jour (No such file or directory)", and the user who lists `/d` sees `jour` there. With the new lines the same message continues with " ; lien symbolique vers /d/archives/jour", which names the path to repair.

A link to a folder has the same gap. If `/d/jour` leads to the folder `/mnt/a`, the present message is "impossible de lire /d/jour : c'est un dossier". After the change it ends with " ; lien symbolique vers /mnt/a". I append to the existing sentence rather than put the target next to `path`, so anything that matches the start of the message keeps working, and a path that is not a link gives the same text as before.

I ask `readlink` directly instead of testing the `lstat` result first. The `lstat` in the open failure runs only when `absentIsEmpty` is set and the error is ENOENT or ENOTDIR, so it does not serve the other failures. `readlink` fails on anything that is not a symbolic link, and that failure is exactly the signal for adding nothing. The new calls happen only once an error is being built, which matters because the comment above `readFile` explains that extra status calls are costly over hundreds of thousands of days.

Resolving the whole path through a canonicalising call would be shorter, but it does not suit the dangling case, where there is no final file to resolve. It would also hide the intermediate links, and one of those may be the one to fix. So `linkTarget` reads a single link and `linkNote` walks from one to the next. For a chain from `/d/jour` to `/d/courant` to `/mnt/a`, the ending is " ; lien symbolique vers /d/courant, puis vers /mnt/a".

A relative target is relative to the folder that holds the link, not to the working directory. `linkTarget` therefore puts everything up to the last slash of the link's path in front of it. When the link's path has no slash, that prefix is empty and the target stays as stored, which is right because the link then sits in the working directory. I do not simplify `..` segments: removing them textually can give a wrong path when a folder on the way is a link, and the system resolves the joined path correctly by itself.

`readlink` also truncates a target that does not fit, without reporting it. A result that fills the buffer is therefore treated as possibly cut, and the buffer is doubled before another try. A target of 300 bytes fills the first 256, then fits in 512. Links can form a loop as well, and the walk would never end, so it names at most four places and closes with ", etc." if yet another link follows. A chain of exactly four links gets no such ending, because the check happens only after a fifth link has been found.

The new calls may overwrite `errno`, so the order matters. The open failure already keeps its value in `error`, and `readError` receives its code by value before its body runs, so both messages still report the original cause. If the link disappears between the failure and the `readlink` call, the note is simply empty and the user gets the present message.

Tests should cover a dangling link with a relative target through both `readWholeFile` and `readFileIfPresent`, a link to a folder, a chain of two links, and a loop that ends with ", etc.". A target longer than 256 bytes should come out whole. Two checks should guard what stays: a plain folder gives the message without any ending, and `readFileIfPresent` still gives no value for a path where nothing stands.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// Where the symbolic link at `native` leads, as a path usable from the same place as `native`;
+// no value when no link stands there.
+std::optional<QByteArray> linkTarget(const QByteArray &native)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // A full buffer may hold a target cut short: readlink does not tell.
+        target.resize(target.size() * 2);
+    }
+    // A relative target starts from the folder of the link.
+    if (!target.startsWith('/'))
+        target.prepend(native.left(native.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The end of an error message about a symbolic link: the places it leads to, one link after the
+// other. Empty for any other path. Links may form a loop, so the walk stops after a few.
+QString linkNote(const QByteArray &native)
+{
+    constexpr int maxPlaces = 4;
+    QString note;
+    QByteArray place = native;
+    for (int count = 0;; ++count) {
+        const std::optional<QByteArray> target = linkTarget(place);
+        if (!target)
+            return note;
+        if (count == maxPlaces)
+            return note + QStringLiteral(", etc.");
+        note += count == 0 ? QStringLiteral(" ; lien symbolique vers ") : QStringLiteral(", puis vers ");
+        note += QFile::decodeName(*target);
+        place = *target;
+    }
+}
+
 // Straight system calls (open, fstat, read, close): the audit reads two files per day for
 // hundreds of thousands of days, and each extra status call costs as much as hashing a small archive.
 // With `absentIsEmpty`, a path where nothing stands gives no value instead of an error.
+// An error about a symbolic link also says where it leads; only failures pay for that search.
 std::optional<QByteArray> readFile(const QString &path, bool absentIsEmpty)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -28,19 +70,20 @@
         if (absentIsEmpty && (error == ENOENT || error == ENOTDIR) && ::lstat(native.constData(), &st) != 0
             && (errno == ENOENT || errno == ENOTDIR))
             return std::nullopt;
-        throw IoError(QStringLiteral("impossible d'ouvrir %1 (%2)").arg(path, qt_error_string(error)));
+        throw IoError(QStringLiteral("impossible d'ouvrir %1 (%2)").arg(path, qt_error_string(error)) + linkNote(native));
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const auto readError
-        = [&path](int error) { return IoError(QStringLiteral("impossible de lire %1 (%2)").arg(path, qt_error_string(error))); };
+    const auto readError = [&path, &native](int error) {
+        return IoError(QStringLiteral("impossible de lire %1 (%2)").arg(path, qt_error_string(error)) + linkNote(native));
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw readError(errno);
     if (S_ISDIR(st.st_mode))
-        throw IoError(QStringLiteral("impossible de lire %1 : c'est un dossier").arg(path));
+        throw IoError(QStringLiteral("impossible de lire %1 : c'est un dossier").arg(path) + linkNote(native));
 
     // A regular file is read up to the length it has now; anything else up to its end.
     const bool sized = S_ISREG(st.st_mode);
